The two AtomicFiles tests that fork a child writer cope badly when that child fails. In the stale-temporaries test, a writer that cannot open or lock its file exits early and the parent then waits forever. Its exit status is never checked either. In the killed-set test, a child that gives up yields only a bare number or a false `WIFSIGNALED`, and a file without a leading generation number ends the test with an unexplained exception. A failing child should end the test promptly, and the failure should say how the child ended or which file is bad.

Both tests rely on a forked child doing its part, and both handle the good case only. In the stale-temporaries test the child opens and locks the held file, writes one byte to `holdReady[1]` and waits on `holdRelease[0]`. The parent blocks in a `read` on `holdReady[0]` until that byte arrives. If `open` or `flock` fails, the child calls `::_exit(1)` without writing anything.

The parent should then see end of file, but it does not. It still has its own copy of `holdReady[1]`, which it closes only in the loop at the end of the test. A pipe reports end of file only once every write end is closed, so the `read` sleeps forever and the `ASSERT_EQ` around it never gets to fail. Closing `holdReady[1]` in the parent right after the fork is the cure, and the final loop then has to leave that descriptor out, because it would otherwise be closed twice.

The opposite direction has the same flaw. The child inherits `holdRelease[1]`, so if the parent stops at an assertion and its process ends, the child's own copy keeps its `read` blocked and the child outlives the test program. I have the child close the two ends it does not use. I deliberately keep `holdRelease[0]` open in the parent: if the writer has died unexpectedly, the parent's release write then still goes into the pipe instead of raising `SIGPIPE`, and the check of the child's end reports the problem.

Once the parent can notice an early death, it should say why it happened. The present code exits with 1 for both `open` and `flock`, ignores the result of the ready `write`, and calls `waitpid` for the writer without looking at `status`. I want separate codes for the three steps, and one helper, `HowItEnded`, that waits for the child and returns a text such as "exited with code 2" or "killed by signal 9". `waitpid` is called without `WUNTRACED`, so a normal exit and a signal are the only two outcomes to describe, plus the case where the wait itself fails.

Returning text instead of the raw status lets a check compare it directly, so gtest prints both the expected and the actual ending. For the stale writer the expected ending is "exited with code 0", which follows from the child reaching its last line after the release byte. A bare `WIFEXITED` check would be shorter, but it would leave the reader with "false" and no code.

In the killed-set test the pipe is already handled correctly: the parent closes `done[1]`, so a child that gives up does produce end of file. The weakness is what comes after. Suppose `Commit` fails for the first set of a round. Today the child exits with 2, the parent's `read` returns 0, and the output says that 0 is not 1. The child is not reaped, and code 2 would in any case cover both `Stage` calls and `Commit` alike. If the child fails later, during the sleep, the only message is that `WIFSIGNALED(status)` is false.

I prefer to store the result of the `read` and carry on to the `kill` and the wait before asserting anything. Sending `SIGKILL` to a child that has already exited does not change its status, so in the same example the ending reads "exited with code 4", set against "killed by signal 9", and the message explains which step each code stands for. The child is always reaped this way, and a failed `read` cannot leave the wait blocked on a child that loops forever. Demanding signal 9 is also stricter than before, since a child that crashes by some other signal no longer passes as one we killed.

The last gap is `std::stoi` on the two files after recovery. A file whose content begins with "7:" gives 7, but an empty file makes `std::stoi` throw `std::invalid_argument`, and `ScratchFolder::ReadFile` returns an empty string for a file that cannot be opened. A missing target is exactly the kind of damage this test exists to catch, yet the failure would name neither the round nor the file. With `std::from_chars` behind `GenerationOf`, "7:" still gives 7 and the empty string gives -1, and an assertion then reports the round, the file and its size in bytes.

That assertion has to be fatal, because `lastGeneration` takes its value from `gs` and a -1 must not become the starting point of the next round. Generations start at 0, so -1 cannot be confused with a real one. The equality check of `gs` and `gb` stays as it is.

Nothing here alters what the tests demand of the library when the children behave. The forced failures are hard to provoke from within the tests themselves, so I would try them by hand, for instance by making the held name unopenable for a moment, and confirm that the test stops at once with code 1 in its message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -27,6 +28,21 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
+}
+
+// Waits for a child process and says how it ended, for the message of a check.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The generation number a file's content begins with; -1 when there is none.
+int GenerationOf(const std::string& content) {
+    int generation = -1;
+    const auto parsed = std::from_chars(content.data(), content.data() + content.size(), generation);
+    return parsed.ec == std::errc() ? generation : -1;
 }
 
 void MakeOld(const std::string& path) {
@@ -106,18 +122,28 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // Without these copies the read below ends when the parent is gone.
+        ::close(holdReady[0]);
+        ::close(holdRelease[1]);
         for (const Case& c : cases) {
             if (!c.held) continue;
             const int fd = ::open(dir.NativeJoin(c.name).c_str(), O_RDONLY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (fd < 0) ::_exit(1);
+            if (::flock(fd, LOCK_EX) != 0) ::_exit(2);
         }
         char byte = 1;
-        (void)!::write(holdReady[1], &byte, 1);
+        if (::write(holdReady[1], &byte, 1) != 1) ::_exit(3);
         (void)!::read(holdRelease[0], &byte, 1);
         ::_exit(0);
     }
+    // Without this copy the read ends when the writer dies before it is ready.
+    ::close(holdReady[1]);
     char byte = 0;
-    ASSERT_EQ(::read(holdReady[0], &byte, 1), 1);
+    if (::read(holdReady[0], &byte, 1) != 1) {
+        ::kill(writer, SIGKILL); // one that has exited keeps its code
+        FAIL() << "the writer was not ready: " << HowItEnded(writer)
+               << " (code 1: open, 2: flock, 3: the pipe)";
+    }
     // A link to a file of the user under our name is not followed.
     ASSERT_EQ(::symlink(dir.NativeJoin("bookmark.xml").c_str(), dir.NativeJoin(".x.vektmp-link00").c_str()),
               0);
@@ -133,11 +159,10 @@
 
     // The writer is gone: what it held is a leftover now.
     (void)!::write(holdRelease[1], &byte, 1);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(HowItEnded(writer), "exited with code 0");
     EXPECT_EQ(vek::RemoveStaleTemporaries(dir.Path()), 1);
     EXPECT_FALSE(dir.Exists(L".bookmark.xml.vektmp-d4E5f6"));
-    for (int fd : {holdReady[0], holdReady[1], holdRelease[0], holdRelease[1]})
+    for (int fd : {holdReady[0], holdRelease[0], holdRelease[1]})
         ::close(fd);
 }
 
@@ -186,27 +211,33 @@
             for (int generation = lastGeneration + 1;; ++generation) {
                 vek::FileSetCommit set(journal);
                 const std::string s = content(generation, 's'), b = content(generation, 'b');
-                if (!set.Stage(first, s.data(), s.size(), 0600, true) ||
-                    !set.Stage(second, b.data(), b.size(), 0600, true) || !set.Commit())
-                    ::_exit(2);
+                if (!set.Stage(first, s.data(), s.size(), 0600, true)) ::_exit(2);
+                if (!set.Stage(second, b.data(), b.size(), 0600, true)) ::_exit(3);
+                if (!set.Commit()) ::_exit(4);
                 const char byte = 1;
-                if (::write(done[1], &byte, 1) != 1) ::_exit(3);
+                if (::write(done[1], &byte, 1) != 1) ::_exit(5);
             }
         }
         ::close(done[1]);
         // One set written, then a kill at a random moment of a later one.
         char byte = 0;
-        ASSERT_EQ(::read(done[0], &byte, 1), 1);
+        const ssize_t got = ::read(done[0], &byte, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         ::close(done[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A writer that gave up before the kill keeps its exit code.
+        ASSERT_EQ(HowItEnded(child), "killed by signal " + std::to_string(SIGKILL))
+            << "round " << round
+            << " (code 2: staging the first file, 3: the second, 4: the commit, 5: the pipe)";
+        ASSERT_EQ(got, 1) << "round " << round << ": no set was reported as written";
         vek::RecoverFileSet(journal);
         const std::string s = ScratchFolder::ReadFile(vek::PathToNative(first));
         const std::string b = ScratchFolder::ReadFile(vek::PathToNative(second));
-        const int gs = std::stoi(s), gb = std::stoi(b);
+        const int gs = GenerationOf(s), gb = GenerationOf(b);
+        ASSERT_GE(gs, 0) << "round " << round << ": no generation in the first file, " << s.size()
+                         << " bytes";
+        ASSERT_GE(gb, 0) << "round " << round << ": no generation in the second file, " << b.size()
+                         << " bytes";
         EXPECT_EQ(gs, gb) << "round " << round;
         EXPECT_GE(gs, lastGeneration);
         EXPECT_EQ(s.size(), content(gs, 's').size());
